When the account flow itself goes wrong, it says too little. If a sub-screen cannot be loaded, the user is left with an empty view and no word. A loading popup or an alert that cannot be built disappears without trace. A finish without a signed-in user, or without an owner to take the result, goes unrecorded, as does a failed automatic sign-in. The error events that are logged omit the request and the screen. Please show the general error alert for a failed screen and make these failures traceable in the debug log. An alert that never appeared must not affect how a later one closes.

The account flow depends on several things that can fail locally: a nib for each sub-screen, a nib for each popup, and an owner that takes the signed-in user over. The failures reported by the core already lead to alerts. The local ones are handled by returning early, and mostly nothing is said. I want each of these early returns to leave a usable line in the debug log, and I want the user told where the result would otherwise be an empty view.

The most visible case is MakeScreen. When made->GetView() gives null, it logs LoadError() and returns null. The comment above it says that gotoScreen then shows nothing, and by that time the old screen has already been taken away. The user asked for the registration form, say, and gets an empty area. The log line holds only the loader's text, so it does not say which step of the flow was meant.

The fix there is to call showAlert(std::nullopt) before returning null. Without a message, showAlert uses the generic error, which fits: a missing nib is not something that a more exact text would help the user with. I considered falling back to the e-mail screen instead. That would recurse when the e-mail screen is the one that fails, and it would quietly move the user somewhere they did not ask to go. Bringing the old screen back is no better, because leaving it may already have had side effects.

This does not repair the view. After the alert is closed there is still no sub-screen, and the user leaves through whatever the owner offers. That is acceptable for a broken installation, and it beats silence. The method still returns null, so gotoScreen needs no new branch for the failure.

For the log I want the screen by number and by name, because the number is what callers pass and the name is what a reader understands. A small function in the anonymous namespace does this. With kRegForm, which is 2, the present line is "RegistrationController: " followed by the loader's text. The new line begins "RegistrationController: screen 2 (registration form) cannot be loaded: " and then gives the same loader text. An unexpected number reads "unknown" rather than failing.

The finish branch has two quiet outcomes. If the core confirms a user but the owner does not respond to kAuthenticationDone, the code falls out of the branch with next still null. If the core confirms no user, the flow goes back to e-mail entry, which looks to the user like a sign-in that did nothing. Neither leaves a trace today. Both are decisions I keep, so only a log line joins each of them. At that point m_eCurrentScreen should still hold the number of the screen being left, so the line can tell where the finish was asked from.

I do not raise an alert for those two. In the second case a working screen appears, so the user can carry on. In the first the sign-in has succeeded, and a generic error would suggest the opposite. That one is a wiring mistake between the controller and its owner, which is a matter for the log.

showLoadingAlert stops at `if (!view) return;`. The request is running, but the user sees no popup and has no Cancel. The sub-screen stays usable, and I would not block it, because nothing would be there to unblock it. Recording the request number together with popup->LoadError() is enough to explain why no waiting popup came up. The waiting request number stays as it was, since no popup exists that could cancel this request.

showAlert is worse, because what gets lost is itself an error message. At present a null popup means that the text simply vanishes. The new lines log the message, or "generic error" when there is none, along with the reason. I also test popup->GetView(), because initWithNibName may well return an object whose nib failed, and the code further down probably uses the view without checking it. This matters more now that a failed screen leads here: if one nib is missing, the popup's may be missing too.

The same branch clears networkError. As I understand it, the network alert sets that flag before calling showAlert, and a later button press reads it to decide whether to leave the flow. If the alert never went up, the flag would probably wait for the next alert and give its button a meaning that does not belong to it. Clearing it where the alert is known to have failed is the narrowest remedy. An alert that does appear keeps the flag untouched.

In RegistrationEventCallback the general error line carries the event number and the data only. Suppose event 65 arrives for request 12 with null data while the sign-in screen is current, and the server refused the request. Today the line is "RegistrationController: error event 65 (null)", which tells almost nothing. The new line is "RegistrationController: error event 65 (null) (request 12, refused by the server, screen 3 (sign-in))". The existing text stays at the front, so anyone searching the log for it still finds it.

The outcome comes from mCore.GetRequestEnd, which separates a refusal, silence and a request that never left the program. The outcome stays kept under its id until that id is taken again, so reading it once more for the log disturbs nothing. The platform server error has a further weakness: when both errorCode and errorReason are absent, it prints "server error (null), (null)" and drops whatever the answer did contain. In that case I log the whole data. With at least one field present, the "code, reason" form remains, and the value handed to the network alert does not change either way.

The automatic sign-in failure passes data["resultCode"] to showGenericNetworkAlertWithErrorCode, but that method neither shows nor records its argument. That is its documented contract, so I leave it alone and log the data at the call instead. The alert itself stays the same, and the code is no longer lost.

A test should make a sub-screen's nib fail, then check that getSubState() is null, that ErrorPopup() is set and that the log names the screen. Another should make the alert's own nib fail and check that the message is logged, ErrorPopup() is null and networkError is false. For the event lines, a scripted core can return each RequestEnd in turn, and one case should send a platform server error without either field. An existing test that compares the screen failure line in full, if there is one, would need checking, because that text gains words in the middle.

@@ -42,6 +42,41 @@
 constexpr int32_t kKeyText = 15;
 constexpr int32_t kUiModeIpad = 2;
 constexpr int32_t kUiModeUniversal = 3;
+
+// The texts below are for the debug log only; the user never sees them.
+
+// The number that callers pass to gotoScreen, with what it stands for: "screen 3 (sign-in)".
+std::string DescribeScreen(int32_t screen) {
+    const char* name = "unknown";
+    switch (screen) {
+    case kRegFinish: name = "finish"; break;
+    case kRegEnterEmail: name = "e-mail entry"; break;
+    case kRegForm: name = "registration form"; break;
+    case kRegSignIn: name = "sign-in"; break;
+    case kRegNone: name = "none"; break;
+    case kRegRecoverPassword: name = "password recovery"; break;
+    case kRegSetupAccount: name = "account setup"; break;
+    default: break;
+    }
+    return "screen " + std::to_string(screen) + " (" + name + ")";
+}
+
+const char* DescribeRequestEnd(RequestEnd end) {
+    switch (end) {
+    case RequestEnd::kNotFailed: return "no failure kept";
+    case RequestEnd::kNoAnswer: return "sent but not answered";
+    case RequestEnd::kRefused: return "refused by the server";
+    case RequestEnd::kNotSent: return "never sent";
+    }
+    return "unknown end";
+}
+
+// Which request failed, how it ended, and the screen number the controller held when it heard.
+// Reading the end does not use it up, so the alert that follows can still ask for it.
+std::string DescribeFailedRequest(ISocialCore& core, int32_t requestId, int32_t screen) {
+    return "request " + std::to_string(requestId) + ", " + DescribeRequestEnd(core.GetRequestEnd(requestId)) + ", " +
+           DescribeScreen(screen);
+}
 
 // Compiled once; PCRE2 matches on the heap, never recursing per character, and gives up (no
 // match) past its match limit.
@@ -147,8 +182,9 @@
 }
 
 // Asking for the view at once exposes a nib that cannot be loaded while the error can still be
-// logged. Such a screen, like kRegFinish, kRegNone or an unknown number, gives null, and
-// gotoScreen then shows nothing.
+// reported. Such a screen gives null after the log has its number and the user has the generic
+// error alert. kRegFinish, kRegNone and unknown numbers have no screen to make: they give null
+// without an alert, and gotoScreen then shows nothing.
 std::shared_ptr<RegistrationScreen> RegistrationController::MakeScreen(int32_t screen) {
     std::shared_ptr<RegistrationScreen> made;
     switch (screen) {
@@ -162,7 +198,11 @@
     default: return nullptr;
     }
     if (!made->GetView()) {
-        mCore.CoreMainLog("RegistrationController: " + made->LoadError());
+        mCore.CoreMainLog("RegistrationController: " + DescribeScreen(screen) +
+                          " cannot be loaded: " + made->LoadError());
+        // The screen before this one is gone already, so without an alert the user would face an
+        // empty view and not know that anything went wrong.
+        showAlert(std::nullopt);
         return nullptr;
     }
     return made;
@@ -200,7 +240,15 @@
                 delegate->authenticationDone(newUser);
                 return;
             }
+            // The sign-in itself worked, so this is no error to show the user; but the flow stays
+            // without a screen, and only the log can tell why.
+            mCore.CoreMainLog("RegistrationController: signed in from " + DescribeScreen(m_eCurrentScreen) +
+                              ", but no owner takes the result");
         } else {
+            // To the user this looks like a sign-in that did nothing. The number is still that of
+            // the screen being left.
+            mCore.CoreMainLog("RegistrationController: finish asked from " + DescribeScreen(m_eCurrentScreen) +
+                              " without a signed-in user, back to e-mail entry");
             next = MakeScreen(kRegEnterEmail);
         }
         break;
@@ -281,7 +329,13 @@
     dismissLoadingAlert();
     auto popup = std::make_unique<KAPPA_PopupResultsLoadingViewController>(mContext, mApplication, mPopupHost);
     std::shared_ptr<UI::View> view = popup->GetView();
-    if (!view) return;
+    if (!view) {
+        // The request runs on without a popup and so without a Cancel. The sub-screen is left
+        // usable, since no popup would be there to give it its input back.
+        mCore.CoreMainLog("RegistrationController: no loading popup for request " + std::to_string(requestId) + ": " +
+                          popup->LoadError());
+        return;
+    }
     UI::Size container = Frame().size;
     if (getKAPPAUIMode() == kUiModeIpad && SubScreenView()) container = SubScreenView()->Frame().size;
     const UI::Rect frame = Centred(container, view->Frame().size);
@@ -323,7 +377,16 @@
                                        const std::optional<std::string>& title) {
     closeErrorPopup();
     auto popup = KAPPA_PopupErrorMessageViewController::initWithNibName(mContext, mApplication, nullptr);
-    if (!popup) return;
+    if (!popup || !popup->GetView()) {
+        // The user cannot be told, so the log keeps the words that were meant for them.
+        const std::string lost = message ? *message : std::string("generic error");
+        const std::string reason = popup ? popup->LoadError() : std::string("no popup was made");
+        mCore.CoreMainLog("RegistrationController: alert not shown: " + lost + " (" + reason + ")");
+        // No button of this alert will ever be pressed. A flag left set would make the button of
+        // the next alert answer for this one.
+        networkError = false;
+        return;
+    }
     if (!message) {
         popup->setGenericError();
     } else {
@@ -439,12 +502,17 @@
 void RegistrationController::RegistrationEventCallback(SocialEvent event, int32_t requestId, const Fdn::Value& data) {
     auto self = shared_from_this();
     if (event == RegistrationEvent::kGeneralError || event == RegistrationEvent::kServerError) {
-        mCore.CoreMainLog("RegistrationController: error event " + std::to_string(int(event)) + " " + data.Describe());
+        mCore.CoreMainLog("RegistrationController: error event " + std::to_string(int(event)) + " " + data.Describe() +
+                          " (" + DescribeFailedRequest(mCore, requestId, m_eCurrentScreen) + ")");
         dismissLoadingAlert();
         showRequestFailure(requestId, data);
     } else if (event == RegistrationEvent::kPlatformServerError) {
         const std::string code = data["errorCode"].Describe(), reason = data["errorReason"].Describe();
-        mCore.CoreMainLog("RegistrationController: server error " + code + ", " + reason);
+        // An answer with neither field would read "(null), (null)"; its whole data says more.
+        const bool explained = !data["errorCode"].IsNull() || !data["errorReason"].IsNull();
+        const std::string detail = explained ? code + ", " + reason : data.Describe();
+        mCore.CoreMainLog("RegistrationController: server error " + detail + " (" +
+                          DescribeFailedRequest(mCore, requestId, m_eCurrentScreen) + ")");
         dismissLoadingAlert();
         showGenericNetworkAlertWithErrorCode(Fdn::Value(code + ", " + reason));
     } else if (std::shared_ptr<RegistrationScreen> screen = m_CurrentViewController) {
@@ -465,6 +533,8 @@
             gotoScreen(kRegEnterEmail, std::nullopt);
         }
     } else if (event == RegistrationEvent::kAutoLoginError) {
+        // The alert neither shows nor records the code it is given, so it is logged here.
+        mCore.CoreMainLog("RegistrationController: automatic sign-in failed: " + data.Describe());
         showGenericNetworkAlertWithErrorCode(data["resultCode"]);
     }
 }
